When rendering a skin, the output has to spell out the picture's file name. An output ending in "/", such as "pictures/", is taken as the file itself and not as a folder to draw into. Let such an output receive a PNG named after the skin file, without its last suffix. A skin from standard input has no name, so refuse that combination with a message saying so.

renderSkin binds output directly to command.output and passes it on, so whatever follows -o is the literal target. With the skin "skins/dark.ini" and the output "pictures/", the string handed to overwritesInput is "pictures/" itself. That names a folder, and the final write probably fails on it, since ordinary output files are replaced whole and a folder cannot be. The user has already named the skin, so having to type "pictures/dark.png" repeats something the command line already says.

I resolve the target once, at the top of renderSkin, in a small helper called targetOf. Every later use of the local output then sees the real file name. This matters most for overwritesInput: if the skin file is oddly called "pictures/dark.png" and the output is "pictures/", the resolved target is the skin itself, and the check has to compare that path, not the folder. Resolving the name just before the write would miss this case. overwritesInput itself stays as it is, because the mending command also calls it with its own command.output and should not start getting folder handling from it.

I use the trailing "/" as the signal and do not ask the disk whether the output is a folder. The slash states the intent, and the result depends only on the command line. An output without it, including the bare name of an existing folder, comes back from targetOf unchanged. The folder is not created, so a missing one should still fail at the write, now under the full picture name. The completed name ends in ".png", which should select PNG in the format lookup further down.

The name comes from QFileInfo::completeBaseName, which drops only the last suffix: "skins/dark.v2.ini" with "pictures/" gives "pictures/dark.v2.png", so it does not collide with the picture for "dark.ini". For a file called ".ini" that function returns an empty string, so I fall back to fileName and get "pictures/.ini.png". A skin given as "-" has no name to borrow. Inventing one would make successive runs replace each other's picture, so targetOf returns the folder unchanged, and renderSkin refuses it. After targetOf, a trailing "/" can only mean this case, because every completed name ends in ".png". The refusal comes before the overwrite check, goes through failedCommand like the other failures, and tells the user to name the file.

Tests should pin down that "skins/dark.ini" with "pictures/" writes "pictures/dark.png", and that "dark.v2.ini" keeps its "v2". They should also check that "-" with "pictures/" returns 1 and leaves the folder empty, and that a skin which is itself the resolved target is refused and left untouched. An explicit "pictures/other.png" should still be written under exactly that name.

@@ -56,6 +56,24 @@
     return std::nullopt;
 }
 
+// The file the picture goes into: the output as it was given, or, when that ends in "/", a PNG
+// in that folder named after the skin, so "pictures/" and "skins/dark.ini" give
+// "pictures/dark.png".
+QString targetOf(const CommandLine &command)
+{
+    // A skin from standard input has no name to give, so the folder comes back as it was given,
+    // and renderSkin then refuses it.
+    if (!command.output.endsWith(u'/') || command.skin == "-"_L1)
+        return command.output;
+    const QFileInfo skin(command.skin);
+    // Only the last suffix goes: "dark.v2.ini" gives "dark.v2". A name that is all suffix, such
+    // as ".ini", is kept whole.
+    QString name = skin.completeBaseName();
+    if (name.isEmpty())
+        name = skin.fileName();
+    return command.output + name + ".png"_L1;
+}
+
 } // namespace
 
 QString choices(const QStringList &names)
@@ -102,7 +120,16 @@
 
 int renderSkin(const CommandLine &command, const FactorySkin &factory)
 {
-    const QString &output = command.output;
+    const QString output = targetOf(command);
+    // Still a folder only when the skin comes from standard input: see targetOf.
+    if (output.endsWith(u'/'))
+        return failedCommand(
+            QCoreApplication::translate(
+                "Render",
+                "%1: a skin from standard input has no name to give a picture in this folder; "
+                "name the file as well; nothing was written")
+                .arg(output));
+
     // Done before anything is read or drawn, so a refused output is left as it was.
     if (const QString problem = overwritesInput(output, command); !problem.isEmpty())
         return failedCommand(problem);
